Updating or adding a regression pin is harder than it should be. The rows printed under VELL_PRINT_GOLDENS can't be pasted back: a value of zero comes out as 0f, which doesn't compile. A new golden needs a made-up row of the right length before anything is printed, and one wrong length hides the goldens after it. Please print lines that can replace the pins in the table, accept an empty pin row when printing, and report each golden as its own named test. A mismatch should name the frame and channel. Pins and tolerances stay as they are.

The regression test is a single `TEST` that loops over `kGoldens`, renders each entry and compares the result with its pins. When `VELL_PRINT_GOLDENS` is set, it prints the rendered row and skips the comparison. That print mode is the tool for an intended change of sound, and it is where most of the trouble lies.

The first problem is the number format. Each value goes through `snprintf` with `"%.9gf, "`, and `%g` drops the decimal point of a whole number. A rendered 0 becomes `0f` and a rendered 1 becomes `1f`, and neither is a valid C++ literal because the `f` suffix needs a point or an exponent. Silent first frames make exact zeros quite likely, so whoever updates a row probably has to repair it by hand, in a table where a slip of the hand is the very thing to avoid.

The second problem is the shape of the line. For a golden whose values are 0 and 0.25, the present code prints `{0f, 0.25f, },` followed by a comment with the name. A pin line in the table ends with two closing braces and a comma, because the second brace closes the `Golden` itself. Besides the bad literal, the printed line therefore has a trailing separator and lacks a brace. The new code prints the name on one line and then `{0.0f, 0.25f}},` with the table's indentation on the next, so the second line can replace a pin line whole.

The third problem is the order of the checks. `ASSERT_EQ(got.size(), g.pins.size())` runs before the print branch, so a new entry has to carry a row of invented numbers of the right length before its real ones can be seen. The comment beside the assertion admits this. The assertion also sits inside the loop over all goldens, so one failure leaves the function and the later goldens go unchecked.

The size check mixes two questions: whether a machine was created at all, and whether the table row is complete. I separate them. The rendered size is compared with the count the scenario calls for, in both modes, which catches a missing machine. The length of the pin row is compared after the print branch, so an empty row is accepted when printing and still fails in an ordinary run. This does mean that print mode no longer complains about a row of the wrong length, and that is the point of the request.

For isolation, the smallest step would be to replace the assertion with a non-fatal failure and a `continue`. That would keep later goldens running, but the result would still be one test with one name, and there would be no way to render or print just one machine. A value-parameterized test answers both: each golden passes or fails under its own name, and the ordinary test filter selects it. A fatal assertion then ends just the golden it belongs to, so I can keep `ASSERT_EQ` where it reads best.

Test names of a parameterized suite may hold only letters, digits and underscores, while the golden names contain spaces and hyphens. `GoldenTestName` replaces every other character with an underscore, so `filter band-pass` becomes `filter_band_pass`. The full name gains the `AllMachines/` prefix and the golden's name as a suffix. Anything that selects the old test by its exact full name has to be adjusted, and I should check the build scripts for such a filter.

The test framework also prints parameter values in its output. For a struct it doesn't know, it falls back to dumping raw bytes, and here those bytes include pointers from the vectors and the name, which may differ between runs. A small `PrintTo` that writes the golden's name avoids that noise.

The expected number of pins is written out as eight and seven in comments, and `kProbeSpan` is a hand-maintained 1010 with a note that it must grow. If the test is to judge a row's length by its scenario, that count should come from the frame arrays. `kProbeCount` and `kPinnedCount` are taken from the arrays, and `kProbeSpan` becomes the last probe frame plus one, which is still 1010 with 1009 as the last entry. The rule that the last pinned frame must stay below `kTwoBlockFrames` becomes a `static_assert`. Both rely on ascending order, so the comments now say so.

The failure message deserves the same care. Today it says something like `pin 3`, and the reader has to work out what that index means. In the noise scenario the values alternate between left and right, so index 3 is the right channel of the second probe, frame 101 after the warm-up. In the two-block scenarios the index goes straight into `kPinnedFrames` and the channel is always left, so index 6 is frame 4095. `PinPlace` turns the index into that text, and the message still carries the whole actual row.

Non-finite values need a decision, because appending a point and a suffix to `nan` would produce nonsense. `FloatLiteral` returns the plain text for them, which keeps a failure message readable. In print mode such a value can't become a pin, so I add a check there that fails and names the frame. In an ordinary run `EXPECT_NEAR` already fails on a NaN. Since the present pins are all finite numbers with a small tolerance, goldens that match today also pass the new check.

The formatting is worth tests of its own, since a mistake would otherwise surface only when somebody updates a pin. I pin 0, 1 and -3 to forms with `.0`, 0.25 to its short form, and 1e10 to `1e+10f`, which is valid without a point because it has an exponent. A round trip through `std::strtof` confirms that nine significant digits give back the same float for values such as 0.1 and a third. One more assertion covers the braces and separators of a whole row, and a small test covers the frame and channel text in both kinds of scenario.

The comparison itself must not move. The tolerance is still `1e-6 + 1e-5 * std::fabs(...)`, and the choice between `RenderAfterWarmUp` and `RenderInTwoBlocks` still depends on the same scenario test, now in `RenderGolden`. No pinned number needs a new value. The variable keeps its meaning too: its presence counts, and its value doesn't.

One consequence is that a golden may now run alone or in a process of its own, depending on how the test runner is set up. That is safe as long as no machine keeps state outside its object. The shared fixture's table builder reseeds the thread's random generator before it draws noise, which covers the randomness on the two-block side, and the noise path is probably seeded in the same spirit. I should confirm this by running single goldens through the filter.

@@ -2,12 +2,16 @@
 // few frames. The numbers were taken from this implementation after the
 // behaviour tests beside this file had checked its arithmetic; they guard
 // against unintended changes, they do not define the sound. Update a pin
-// only for an intended change; VELL_PRINT_GOLDENS=1 prints the new values.
+// only for an intended change; VELL_PRINT_GOLDENS=1 prints the new values
+// as lines that can replace the pin lines of the table. Each golden is a
+// test of its own, so --gtest_filter='*/drum' checks or prints just one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/Random.h"
@@ -37,20 +41,23 @@
   kSilenceInTwoBlocks,
 };
 
-// Frame numbers counted from the end of the warm-up. Each gives a left and a right value, so a
-// golden of this scenario has eight pins.
+// Frame numbers counted from the end of the warm-up, in ascending order. Each gives a left and a
+// right value, so a golden of this scenario has two pins per entry.
 constexpr int kProbeFrames[] = {0, 101, 257, 1009};
-// One more than the last probe frame, 1009, so that rendering warmUp + kProbeSpan frames just
-// reaches it. It has to grow if a later probe is added.
-constexpr int kProbeSpan = 1010;
+constexpr size_t kProbeCount = sizeof kProbeFrames / sizeof kProbeFrames[0];
+// One more than the last probe frame, so that rendering warmUp + kProbeSpan frames just reaches it.
+constexpr int kProbeSpan = kProbeFrames[kProbeCount - 1] + 1;
 constexpr size_t kTwoBlockFrames = 4096;
 // Frames 0 to 1000 lie in the first block of 1500 frames, 2500 and 4095 in the second. Only the
-// left channel is read, so these goldens have seven pins. The last entry must stay below
-// kTwoBlockFrames.
+// left channel is read, so these goldens have one pin per entry. The entries are in ascending
+// order.
 constexpr size_t kPinnedFrames[] = {0, 1, 7, 100, 1000, 2500, 4095};
-
-// One pinned scenario. The length of pins must fit the scenario: eight for kNoiseAfterWarmUp,
-// seven for the two-block ones. The two-block scenarios don't read warmUp.
+constexpr size_t kPinnedCount = sizeof kPinnedFrames / sizeof kPinnedFrames[0];
+static_assert(kPinnedFrames[kPinnedCount - 1] < kTwoBlockFrames,
+              "the last pinned frame lies behind the rendered blocks");
+
+// One pinned scenario. PinCount gives the length that pins must have; a new golden can leave it
+// empty until its values have been printed. The two-block scenarios don't read warmUp.
 struct Golden {
   const char* name;
   uint8_t type;
@@ -60,6 +67,22 @@
   int warmUp;  // frames rendered before the first probe (kNoiseAfterWarmUp)
   std::vector<float> pins;
 };
+
+// Makes the test framework show a golden by its name instead of as raw bytes.
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// How many values a golden of this scenario pins.
+constexpr size_t PinCount(Scenario scenario) {
+  return scenario == Scenario::kNoiseAfterWarmUp ? 2 * kProbeCount : kPinnedCount;
+}
+
+// The frame and channel that pin `i` is read from, for failure messages.
+std::string PinPlace(Scenario scenario, size_t i) {
+  if (scenario == Scenario::kNoiseAfterWarmUp)
+    return "frame " + std::to_string(kProbeFrames[i / 2]) + " after the warm-up, " +
+           (i % 2 == 0 ? "left" : "right");
+  return "frame " + std::to_string(kPinnedFrames[i]) + ", left";
+}
 
 Frames NoisySine(size_t frames) {
   Frames f(2 * frames);
@@ -142,6 +165,11 @@
   return probes;
 }
 
+// The values to compare with g.pins, PinCount of them; empty when there is no machine.
+std::vector<float> RenderGolden(const Golden& g) {
+  return g.scenario == Scenario::kNoiseAfterWarmUp ? RenderAfterWarmUp(g) : RenderInTwoBlocks(g);
+}
+
 // The last byte, 0x31, is the note for the single note column; the bytes before it are parameters.
 // The granular patch ends in its note in the same way, and the saw row ends in two, for two
 // columns.
@@ -151,6 +179,29 @@
 }
 Row GranularPatch() {
   return {3, 128, 40, 200, 60, 200, 20, 60, 60, 200, 80, 80, 100, 80, 200, 150, 120, 0x41};
+}
+
+// `v` as a C++ float literal that reads back as exactly the same value. A value that is not finite
+// has no literal and comes out as plain text.
+std::string FloatLiteral(float v) {
+  char text[32];
+  // Nine significant digits are enough to read a float back exactly.
+  std::snprintf(text, sizeof text, "%.9g", v);
+  std::string literal = text;
+  if (!std::isfinite(v)) return literal;
+  // %g writes whole numbers without a point, and 0f does not compile.
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
+// The values in braces, as the table below writes its pins.
+std::string PinRow(const std::vector<float>& values) {
+  std::string row = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += ", ";
+    row += FloatLiteral(values[i]);
+  }
+  return row + "}";
 }
 
 // clang-format off
@@ -198,34 +249,63 @@
 };
 // clang-format on
 
-TEST(MachineGoldens, OutputsMatchTheRegressionPins) {
-  // Only the presence of the variable counts, not its value. When it is set, the rows are printed
-  // and no value is compared.
-  const bool print = std::getenv("VELL_PRINT_GOLDENS") != nullptr;
-  for (const Golden& g : kGoldens) {
-    const std::vector<float> got =
-        g.scenario == Scenario::kNoiseAfterWarmUp ? RenderAfterWarmUp(g) : RenderInTwoBlocks(g);
-    // This check runs in print mode too, so a new golden needs a row of eight or seven numbers
-    // before its real values can be printed. A failure here ends the test and leaves the later
-    // goldens unchecked.
-    ASSERT_EQ(got.size(), g.pins.size()) << g.name << ": no machine, or a pin row of the wrong length";
-    std::string actual;
-    for (float v : got) {
-      char text[32];
-      // Nine significant digits are enough to read a float back exactly.
-      std::snprintf(text, sizeof text, "%.9gf, ", v);
-      actual += text;
-    }
-    if (print) {
-      std::printf("    {%s},  // %s\n", actual.c_str(), g.name);
-      continue;
-    }
-    // The tolerance is absolute near zero and relative for larger values: a pin of 0 allows 1e-6,
-    // a pin of 1.574 about 1.7e-5.
+// Test names allow only letters, digits and underscores: "filter band-pass" is filter_band_pass.
+std::string GoldenTestName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class MachineGoldens : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(MachineGoldens, OutputsMatchTheRegressionPins) {
+  const Golden& g = GetParam();
+  const std::vector<float> got = RenderGolden(g);
+  ASSERT_EQ(got.size(), PinCount(g.scenario)) << g.name << ": no machine";
+  const std::string actual = PinRow(got);
+  // Only the presence of the variable counts, not its value. When it is set, the pin line is
+  // printed and the pins are not looked at, so they may still be empty.
+  if (std::getenv("VELL_PRINT_GOLDENS") != nullptr) {
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], g.pins[i], 1e-6 + 1e-5 * std::fabs(g.pins[i]))
-          << g.name << ", pin " << i << "; actual row: {" << actual << "}";
-  }
+      EXPECT_TRUE(std::isfinite(got[i]))
+          << g.name << ", " << PinPlace(g.scenario, i) << ": " << got[i] << " can't be a pin";
+    // The second brace closes the golden, as in the table.
+    std::printf("%s:\n     %s},\n", g.name, actual.c_str());
+    return;
+  }
+  ASSERT_EQ(g.pins.size(), got.size())
+      << g.name << ": a pin row of the wrong length; actual row: " << actual;
+  // The tolerance is absolute near zero and relative for larger values: a pin of 0 allows 1e-6,
+  // a pin of 1.574 about 1.7e-5.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], g.pins[i], 1e-6 + 1e-5 * std::fabs(g.pins[i]))
+        << g.name << ", " << PinPlace(g.scenario, i) << "; actual row: " << actual;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMachines, MachineGoldens, ::testing::ValuesIn(kGoldens),
+                         GoldenTestName);
+
+TEST(GoldenPrinting, ValuesAreFloatLiterals) {
+  EXPECT_EQ(FloatLiteral(0.0f), "0.0f");
+  EXPECT_EQ(FloatLiteral(1.0f), "1.0f");
+  EXPECT_EQ(FloatLiteral(-3.0f), "-3.0f");
+  EXPECT_EQ(FloatLiteral(0.25f), "0.25f");
+  // An exponent makes a literal valid without a point.
+  EXPECT_EQ(FloatLiteral(1e10f), "1e+10f");
+  EXPECT_EQ(PinRow({0.0f, -0.5f, 2.0f}), "{0.0f, -0.5f, 2.0f}");
+}
+
+TEST(GoldenPrinting, LiteralsReadBackExactly) {
+  // strtof stops at the suffix.
+  for (float v : {0.1f, 1.0f / 3.0f, -2.75282407f, 6.40522948e-24f, 16777215.0f})
+    EXPECT_EQ(std::strtof(FloatLiteral(v).c_str(), nullptr), v) << FloatLiteral(v);
+}
+
+TEST(GoldenPrinting, PlacesNameFrameAndChannel) {
+  EXPECT_EQ(PinPlace(Scenario::kNoiseAfterWarmUp, 0), "frame 0 after the warm-up, left");
+  EXPECT_EQ(PinPlace(Scenario::kNoiseAfterWarmUp, 3), "frame 101 after the warm-up, right");
+  EXPECT_EQ(PinPlace(Scenario::kSinesInTwoBlocks, 6), "frame 4095, left");
 }
 
 }  // namespace
